The development cloud's computer-control script takes what to do only from its command-line arguments. A text with double quotes, dollar signs or several lines therefore has to survive the calling shell's quoting first, and something like "$5" is easily lost before the script sees it.

Let `computer-control.sh --stdin` read what to do from standard input and report it as the run's state in the same way. Long texts should work too, and input without any text should be refused with a message rather than reported. Calls that pass the text as arguments should keep working as they do today.

The script builds the state it reports from one source, `"$*"`. It turns line breaks and tabs into spaces, escapes backslashes and double quotes, and posts the result as the `detail` member of a small JSON object. That escaping is sound for ordinary text, but it starts only after the calling shell has interpreted the command line. Anything that shell expands or strips is gone by then, and the script has no means of getting it back.

Take a caller that writes `computer-control.sh "Cost: $5"` in a shell without a fifth positional parameter. The script receives `Cost: ` and reports exactly that, so the overlay bar shows a truncated task. Single quotes avoid this, but then an apostrophe in the text becomes the problem. Standard input with a quoted here-document has neither difficulty, because the text passes through the shell unread.

I therefore want a `--stdin` option. Run today, `computer-control.sh --stdin` ignores its input and posts `{"detail":"--stdin"}`. With the option, an input of two lines, `Open "Notes"` and `Cost: $5`, posts `{"detail":"Open \"Notes\" Cost: $5"}`. The command substitution drops the final newline, the inner line break becomes a space through the existing `tr`, and the quotes are escaped by the existing `sed`. Both sources end in one variable, `text`, so there is still a single place that escapes.

I considered reading standard input whenever there are no arguments. That would change an existing call: without arguments the script currently reports an empty detail, and a caller with an open but silent standard input would suddenly hang. A named option leaves that case alone. I recognise it only when it is the sole argument, so a text that merely begins with `--stdin` and continues with further arguments is still reported as text. The one call that changes meaning is the one whose whole text is `--stdin`, and that text can still be reported by piping it in.

Piped text is more likely than a typed argument to contain other control characters, such as form feeds or terminal escape bytes. A JSON string must not contain them raw, and the existing `tr` covers only newline, carriage return and tab. I delete the others while reading, using `tr -d` with octal ranges that skip those three. `LC_ALL=C` makes this work on bytes, so UTF-8 text passes through untouched, since its multi-byte sequences contain no byte below 0x80. I apply this to standard input only, which leaves the handling of arguments as it is.

Input that is empty or consists only of spaces, tabs and line breaks gets its own message on standard error and exit status 1. An empty pipe usually means that the command in front of it produced nothing, and blanking the reported state would hide that. A failed read is reported separately. Both checks come after the test for `$context`, so without an active run the script still stops before it waits for any input.

Long texts need one more change. The present `curl` call carries the whole body in the `--data` argument, and operating systems limit the size of command arguments. A large input would make `curl` fail to start, and the script would then claim that the broker did not answer. Feeding the body through `--data-binary @-` removes that limit on our side, while the method, headers, address and body bytes stay the same for the same detail. The pipeline's exit status is that of `curl`, so the `if !` test keeps its meaning. Whether the broker accepts a very large body is its own matter and still has to be checked.

The comments at the top of the script and above the constant should describe the second way in. Because the script's bytes change, the archive from `computerControlComponentArchive()` changes as well, and so does any digest computed over it. The archive is handed on when the component is published, and I expect the manifest to be computed from it there. A desktop that already has the same component version installed may keep the older script until it reinstalls, which is worth checking.

A test should run the script against a small HTTP server and compare the received bodies. The two-line input above should arrive as one escaped line, and the same words passed as arguments should give the same body as before. Whitespace-only input should send no request and exit with 1. An input holding a form feed should arrive as valid JSON, and one of a few hundred kilobytes should arrive complete.

@@ -14,12 +14,22 @@
 // <data folder>/Components/<component>/<version>/ and keeps the context of
 // the running computer-control run at
 // <data folder>/Runtime/ComputerControl/active.json: the broker's address
-// and the run's bearer token.
+// and the run's bearer token. What to do comes as arguments or, with
+// --stdin, on standard input; either way it is reported as one line.
 constexpr char kEntrypointScript[] = R"sh(#!/bin/sh
 # The development cloud's computer-control component. It controls nothing
 # on this computer: it reports what it is asked to do as the state of the
 # running computer-control run, which the overlay bar then shows.
 #   computer-control.sh "what to do"
+#   computer-control.sh --stdin
+# With --stdin as the only argument, what to do is read from standard
+# input, so that the calling shell changes nothing in it:
+#   computer-control.sh --stdin <<'TEXT'
+#   Open "Notes" and add a line:
+#   Cost: $5
+#   TEXT
+# Line breaks and tabs are reported as spaces. Input without any text is
+# refused.
 here=$(cd "$(dirname "$0")" && pwd)
 context="$here/../../../Runtime/ComputerControl/active.json"
 if [ ! -f "$context" ]; then
@@ -29,9 +39,26 @@
 field() { sed -n "s/.*\"$1\":\"\([^\"]*\)\".*/\1/p" "$context"; }
 endpoint=$(field endpoint)
 token=$(field token)
-detail=$(printf '%s' "$*" | tr '\n\r\t' '   ' | sed 's/\\/\\\\/g; s/"/\\"/g')
-if ! answer=$(curl -sS -X POST -H "Authorization: Bearer $token" -H "Content-Type: application/json" \
-    --data "{\"detail\":\"$detail\"}" "$endpoint/v1/state"); then
+if [ "$#" -eq 1 ] && [ "$1" = "--stdin" ]; then
+    # A JSON string may hold no raw control characters. Tabs and line
+    # breaks become spaces below; the others are dropped here.
+    if ! text=$(LC_ALL=C tr -d '\000-\010\013\014\016-\037'); then
+        echo "Standard input could not be read." >&2
+        exit 1
+    fi
+    if [ -z "$(printf '%s' "$text" | LC_ALL=C tr -d ' \n\r\t')" ]; then
+        echo "Standard input does not say what to do." >&2
+        exit 1
+    fi
+else
+    text="$*"
+fi
+detail=$(printf '%s' "$text" | tr '\n\r\t' '   ' | sed 's/\\/\\\\/g; s/"/\\"/g')
+# curl reads the body from its standard input: a long text may not fit in
+# a command's arguments.
+if ! answer=$(printf '{"detail":"%s"}' "$detail" | curl -sS -X POST \
+    -H "Authorization: Bearer $token" -H "Content-Type: application/json" \
+    --data-binary @- "$endpoint/v1/state"); then
     echo "The computer-control broker did not answer." >&2
     exit 1
 fi
